The SEFIP creditor query accepts a PISPASEP that is empty or only spaces, so creditors without a number are selected for the file. Leave them out as null ones are. Also return and sort numbers without surrounding spaces, because stray spaces upset the sequence.

The query tests the number with `f.PISPASEP is not null`. That stops a null, but an empty text or a run of spaces is a value to Firebird, so such a creditor passes and gets a row with its SOMA. Spaces also sort ahead of digits, so the ordering on the raw column probably places these rows first. The same raw column is selected, so a number stored with a leading space comes back with that space and sorts ahead of numbers it should follow.

I replace the null test with `char_length(trim(f.PISPASEP)) > 0`. For an empty or all-space value the length is 0 and the row is dropped. For a null the length is null, the comparison is unknown, and the row is dropped as it is today, so a separate null test is unnecessary. Filtering in the generator instead would leave the query returning creditors it is meant to exclude, and both SQLReg30 and SQLReg30EstPG would need the same care.

Take three creditors whose numbers are three spaces, ' 20000000000' and '12345678901'. Today all three return, and the two values starting with a space precede '12345678901'. With the new condition and the trimmed ordering, only two return: '12345678901', then '20000000000' without its space. A number stored cleanly gives the same value as before.

The select needs the alias PISPASEP, because an expression would otherwise lose the column name that readers of the dataset probably use. Grouping can stay on the stored column, since the trimmed expression depends only on it. The new text contains no percent mark, so `arg()` still replaces only `%1`, and the month and NDESP literals stay as they are. A test should seed a null, an empty, an all-space and a space-prefixed number beside a clean one, then check which rows return, their order and the trimmed value, for both values of TPLANCAMENTO.

@@ -19,17 +19,21 @@
     // The literal's only percent mark is %1, so arg() touches nothing else. Each distinct set of
     // creditor columns gives one row: payments of 1000.00 and 500.00 at a VIBINSS of 20 give a
     // SOMA of 200 + 100 = 300. A plain column added to the select must join the group by as well.
+    // A PISPASEP that is empty or only spaces counts as missing, just as a null does: its trimmed
+    // length is 0 (null for a null), and the row is left out. The number is trimmed in the select
+    // and in the order by too, so a leading space neither reaches the reader nor puts a creditor
+    // out of sequence. The alias keeps the field's name.
     return QStringLiteral(R"(
-select f.CPFCNPJ, f.PISPASEP, f.NOME, f.CATEGORIA, f.CBO,
+select f.CPFCNPJ, trim(f.PISPASEP) PISPASEP, f.NOME, f.CATEGORIA, f.CBO,
        sum(c.VL_EMP * c.VIBINSS / 100) SOMA
   from TBCAIXA c
   join TBEMPENHO e on e.NEMP = c.NEMP
   join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR
  where c.RD = 2 and c.OE = 1 and c.TPLANCAMENTO = %1
    and c.MMAA = '012021' and e.NDESP = '3390360000'
-   and f.PISPASEP is not null
+   and char_length(trim(f.PISPASEP)) > 0
  group by f.CPFCNPJ, f.PISPASEP, f.NOME, f.CATEGORIA, f.CBO
- order by f.PISPASEP)")
+ order by trim(f.PISPASEP))")
         .arg(tpLancamento);
 }
 } // namespace
